The search runner tests only check what happens when a folder failure is answered Stop. Retry and Skip are never exercised, although a person can give either answer, and a runner that mishandled them would go unnoticed. Please cover both. Retry should list the folder again, ask again while it is still missing, and let the run go on once it can be listed, whether it is a Category folder or a subfolder with a device error. Skip on a missing Category folder should end the run just as Stop does. Also check which Category folder each found file is credited to after a Retry.

The gap sits in the recording sink and in the one block that meets a folder failure. `Recording::folderFailed` writes a "failed" event and returns `onFolderFailure`, whose default is `Stop`. The block with the missing `/gone` folder creates its sink and leaves that default alone, so the checks there say what Stop does and nothing about the other two answers.

The program gives each answer a distinct meaning: Retry lists the folder again, while Skip or Stop ends the run. A window that asks the person depends on that. If Skip went on to the next folder, or Retry dropped the folder without listing it again, the present checks would still pass. I want a test to fail in both of those cases.

Skip is the easy half, because the sink already accepts a fixed answer. The scenario with `/b/c`, `/gone` and the root fits it exactly, so I run that block once for each of the two ending answers instead of copying it. A `SCOPED_TRACE` names the answer, so a failure under Skip is not mistaken for one under Stop.

Retry does not work with a fixed answer. If `onFolderFailure` is `Retry` and the folder stays missing, the run asks, gets Retry, and asks again with nothing to end it. The sink needs to answer differently from one question to the next, and the test needs a moment between the question and the answer in which to create the folder.

I therefore give the sink an optional function, `answerFolderFailure`, which receives the number of failures so far and returns the answer. A list of prepared answers would cover the sequence, but it could not create the folder at the right time. The function does both jobs and resembles `afterFound`, which already lets a test act in the middle of a run. With no function set, `onFolderFailure` decides as before, so the default Stop stays in force for every sink that sets neither.

Each function I write also has a last resort. In the test where the folder appears, the third question is answered Stop, and in the subfolder test the second one is. If Retry ever stops working, those tests then end with failed expectations and do not hang, which is much easier to diagnose.

The sink also has to remember more than text. It keeps every `WalkFailure` it is handed, because the event string holds only the path, while the `categoryFolder` flag and the system error tell a missing Category folder from a subfolder that cannot be read. The size of that vector is also the count passed to `answerFolderFailure`, so no separate counter is needed.

For found files I record `categoryFolder`, the number of the run's folder that a file belongs to, counted from 1. A Retry is a natural place for that number to slip: a runner that counted attempts instead of folders would credit later files to the wrong folder. I keep the numbers in a vector of their own and leave the event text as it is, since other tests probably compare those strings literally.

Take the Skip case with concrete values. The folders are `/b/c`, `/gone` and the root, and `/b/c` yields six hits. Today the block runs with Stop alone and checks six found files, the code `pathNotFound` and a last event of "failed" with the path of `/gone`. In future the same checks hold for Skip too, together with exactly seven events, one recorded failure flagged as a Category folder, and an end other than `Completed`. I do not pin which other end it is, because Stop and Skip may well report different ones.

For Retry, the folders are `/b/c`, `/late` and `/after`, and `/late` does not exist at first. The first question gets Retry while the folder is still missing. On the second, the function writes `late/f70.txt` and answers Retry again. The expected story is six found files, two "failed" events for `/late`, then found 7 in `/late` and found 8 in `/after`. The present sink cannot express this: its fixed answer either ends the run at the first question or never changes.

The totals in that case matter as well. The run should end `Completed` with 8 found and 22 listed, which is twenty files in `/b/c` and one in each of the other two folders, and its summary should carry no failure code. The folder numbers should be six times 1, then 2, then 3. I build a fresh tree for each thread count, because `/late` has to be missing again when the second run starts. I also keep the three folders apart, so that no file is reachable through two of them.

A folder that never appears deserves its own short test. With `/gone` listed before the root, and two Retry answers followed by Stop, the events must be exactly three "failed" entries and nothing else. That shows that each Retry leads to a new question, and that a Stop given after a Retry still ends the run before the root is searched. The found count of 0 confirms the latter.

The subfolder case takes another route to the sink. A vanished subfolder is passed over silently, but a device error is put to the sink, so I script `EIO` for the first listing of `/b`. The seven hits of the root come first, then the failure at index 7, then found 8 in `/b/f31.txt`, with 20 found and 60 listed in the end. The recorded failure must carry `EIO` and must not be flagged as a Category folder.

That last test uses a single thread on purpose. Idle threads may list folders ahead of the walk, and one of them could use up a fault that strikes only once, so the number of questions would depend on timing. The missing-folder tests have no such trouble, since the folder is really absent until the test creates it, and they run with one and three threads. Beyond the sink, the only other need is `<functional>`, which I include directly because the sink now holds two `std::function` members.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "document_files.h"
 #include "platform/engine_loader.h"
@@ -23,21 +24,28 @@
 using test::TempDir;
 
 // Records each sink call as text in arrival order, so two runs can be compared event for event.
-// afterFound lets a test act mid-run, and every folder failure gets the onFolderFailure answer,
-// which is Stop by default.
+// afterFound lets a test act mid-run. A folder failure gets the onFolderFailure answer, which is
+// Stop by default, unless answerFolderFailure is set: that is then called with the number of
+// failures so far, and may act before it answers.
 struct Recording final : RunSink {
-    std::vector<std::string> events;  // "found N path", "passed path: reason"
+    std::vector<std::string> events;    // "found N path", "passed path: reason", "failed path"
+    std::vector<int> categoryFolders;   // the folder number of each found file, in the same order
+    std::vector<WalkFailure> failures;  // every folder failure as the run handed it over
     bool limit = false;
     FailureAnswer onFolderFailure = FailureAnswer::Stop;
     std::function<void(int)> afterFound;
+    std::function<FailureAnswer(int)> answerFolderFailure;
 
     void found(FoundFile file) override {
         events.push_back("found " + std::to_string(file.number) + " " + file.path);
+        categoryFolders.push_back(file.categoryFolder);
         if (afterFound) afterFound(file.number);
     }
     void passedOver(PassedOver entry) override { events.push_back("passed " + entry.path + ": " + entry.reason); }
     FailureAnswer folderFailed(const WalkFailure& failure) override {
         events.push_back("failed " + failure.failure.path);
+        failures.push_back(failure);
+        if (answerFolderFailure) return answerFolderFailure(static_cast<int>(failures.size()));
         return onFolderFailure;
     }
     void tooManyFiles() override { limit = true; }
@@ -142,20 +150,102 @@
             EXPECT_TRUE(sink.limit);
             EXPECT_EQ(sink.events.size(), 4u);
         }
-        {
-            // A missing Category folder is asked about; Stop ends the run there.
+        // A missing Category folder is asked about once; Stop and Skip both end the run there.
+        for (FailureAnswer answer : {FailureAnswer::Stop, FailureAnswer::Skip}) {
+            SCOPED_TRACE(answer == FailureAnswer::Stop ? "Stop" : "Skip");
             Recording sink;
+            sink.onFolderFailure = answer;
             // Folders are searched in the given order. b/c/ yields its six hits, then the missing
-            // folder fails, and the default Stop answer ends the run before the root is searched.
+            // folder fails, and the answer ends the run before the root is searched.
             const RunSummary summary = SearchRunner(systemFileSystem(), engine(),
                                                     planFor({tree.root() + "/b/c", tree.root() + "/gone", tree.root()},
                                                             threads))
                                            .run(sink);
+            EXPECT_NE(summary.end, RunEnd::Completed);
             EXPECT_EQ(summary.found, 6);
             EXPECT_EQ(summary.failure.code, code::pathNotFound);
+            ASSERT_EQ(sink.events.size(), 7u);
             EXPECT_EQ(sink.events.back(), "failed " + tree.root() + "/gone");
-        }
-    }
+            ASSERT_EQ(sink.failures.size(), 1u);
+            EXPECT_TRUE(sink.failures[0].categoryFolder);
+        }
+    }
+}
+
+TEST(SearchRunner, RetryListsAMissingCategoryFolderAgainAndTheRunGoesOn) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        // A fresh tree each time, since late/ has to be missing when the run starts.
+        Tree tree;
+        tree.dir.write("after/f80.txt", "an invoice");
+        const std::string late = tree.root() + "/late";
+        Recording sink;
+        // late/ is still missing at the first Retry and there at the second. A third question
+        // would be answered Stop, so that a broken Retry fails the test instead of hanging it.
+        sink.answerFolderFailure = [&](int asked) {
+            if (asked == 2) tree.dir.write("late/f70.txt", "an invoice");
+            return asked <= 2 ? FailureAnswer::Retry : FailureAnswer::Stop;
+        };
+        const RunSummary summary =
+            SearchRunner(systemFileSystem(), engine(),
+                         planFor({tree.root() + "/b/c", late, tree.root() + "/after"}, threads))
+                .run(sink);
+        EXPECT_EQ(summary.end, RunEnd::Completed);
+        EXPECT_EQ(summary.found, 8);
+        // Twenty files in b/c/ and one in each of the other two folders.
+        EXPECT_EQ(summary.listed, 22);
+        EXPECT_EQ(summary.failure.code, 0);
+        // The six hits of b/c/ are f52, f55 and so on to f67.
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 6; ++i)
+            expected.push_back("found " + std::to_string(i) + " " + tree.root() + "/b/c/f" +
+                               std::to_string(49 + 3 * i) + ".txt");
+        expected.insert(expected.end(), {"failed " + late, "failed " + late, "found 7 " + late + "/f70.txt",
+                                         "found 8 " + tree.root() + "/after/f80.txt"});
+        EXPECT_EQ(sink.events, expected);
+        // The folder that was tried three times still counts as one.
+        EXPECT_EQ(sink.categoryFolders, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 3}));
+    }
+}
+
+TEST(SearchRunner, AFolderStillMissingAtRetryIsAskedAboutAgain) {
+    Tree tree;
+    const std::string gone = tree.root() + "/gone";
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        Recording sink;
+        sink.answerFolderFailure = [](int asked) {
+            return asked < 3 ? FailureAnswer::Retry : FailureAnswer::Stop;
+        };
+        const RunSummary summary =
+            SearchRunner(systemFileSystem(), engine(), planFor({gone, tree.root()}, threads)).run(sink);
+        EXPECT_NE(summary.end, RunEnd::Completed);
+        EXPECT_EQ(summary.found, 0);
+        EXPECT_EQ(summary.failure.code, code::pathNotFound);
+        EXPECT_EQ(sink.events, std::vector<std::string>(3, "failed " + gone));
+    }
+}
+
+TEST(SearchRunner, RetryAfterADeviceErrorListsTheSubfolderAgain) {
+    Tree tree;
+    ScriptedFileSystem files;
+    files.fail("list", EIO, tree.root() + "/b", 1);
+    Recording sink;
+    sink.answerFolderFailure = [](int asked) {
+        return asked == 1 ? FailureAnswer::Retry : FailureAnswer::Stop;
+    };
+    // One thread: with more, a folder listed ahead of the walk could use up the single fault.
+    const RunSummary summary = SearchRunner(files, engine(), planFor({tree.root()}, 1)).run(sink);
+    EXPECT_EQ(summary.end, RunEnd::Completed);
+    EXPECT_EQ(summary.found, 20);
+    EXPECT_EQ(summary.listed, 60);
+    ASSERT_EQ(sink.failures.size(), 1u);
+    EXPECT_FALSE(sink.failures[0].categoryFolder);
+    EXPECT_EQ(sink.failures[0].failure.systemError, EIO);
+    // The root's own seven hits come before the failure, those of b/ after it.
+    ASSERT_EQ(sink.events.size(), 21u);
+    EXPECT_EQ(sink.events[7], "failed " + tree.root() + "/b");
+    EXPECT_EQ(sink.events[8], "found 8 " + tree.root() + "/b/f31.txt");
 }
 
 TEST(SearchRunner, StopEndsTheReadingOfADocumentBetweenItsPages) {
